The full-disk tests for the settings and session files only try a 40000-character value, and they stop once the refused writes have left the old content in place. Real settings are a few bytes long, and a value that short can fail at a different moment of the write. Please also cover short text, integer and yes/no settings on a disk with no free space: each must be refused and the old values kept. Please also check that settings and the session can be saved normally once space is free again, because that is what a user does next.

The loop in SettingsAndSessionFilesKeepTheirLastWholeContent fills the small disk to leave 0, 4096 or 20000 bytes. It then tries to store big, a string of 40000 characters. The writers must throw ELumivista, both files must stay byte-identical, and the values must still read back as "S" and "Maria". That part is sound and I keep every one of those checks.

The first gap is the size of the value. Qt's file classes buffer small writes, so a block of 40000 characters probably goes to the device inside the write call itself, where the error shows up at once. A settings file of a few dozen bytes probably sits in the buffer and meets the full disk only when it is flushed or committed. Code that checks the write but ignores the flush would pass the present loop and still lose a short setting, so the short case deserves its own check.

The second gap is what comes afterwards. The test ends as soon as the last refused write has been checked, with the disk still filled. Nothing shows that a writer which has just failed three times works again when there is room. A leftover temporary file or a lock could block the next save, and the user would see settings that never stick even after clearing space.

A concrete case shows the difference. With no free bytes and Lembrar stored as "S", the present lines only ever try the 40000-character string, so a write of "N" is never exercised. In the new test, writing "N" on the full disk must throw and the file must keep its bytes. After the filler is emptied, the same write must succeed and read back as "N". The integer setting goes the same way: 4 is refused while 3 stays, and then 4 is stored.

I give the short values a test of their own instead of adding them to the loop. The loop also leaves 4096 and 20000 bytes, and a file of a few dozen bytes fits in either, so the write would rightly succeed there and the expectation of a throw would be wrong. Only the completely full disk suits this case. The new test therefore asserts that freeBytes() is 0 before it expects any refusal, which makes a badly filled disk show up as a setup failure and not as a puzzling missing exception.

The new test uses all three writers: writeString, writeInteger and writeBool. Their header promises that a write replaces the file through a temporary file and a rename, and that a failed write raises ELumivista, so the expectations rest on a stated contract. I do not extend the short case to the session file, because its behaviour at flush time still has to be checked against its own contract. The session does take part in the recovery check, where an ordinary save with free space is the same operation that sets the test up.

The defaults passed to the readers matter. If readBool were asked with a default equal to the expected value, a missing key would look like a correct one. So I read the kept true with a default of false, and the newly stored false with a default of true. The integer reads use -1 as the default, which is neither 3 nor 4. The text is read through the shared helper or with an empty default, so a lost key cannot pass as "S" or "N".

Making room needs no new support code. SmallDisk::fill truncates the filler before it measures the free space, and it writes only when there is something to take. Asking it to leave the whole size of the disk therefore leaves an empty filler. That depends on the requested figure being the size the disk was mounted with, so I name the 256 KB once as kSettingsDisk and use it for mounting and for freeing in both tests.

The read-back of the two files is now needed both inside the loop and after the recovery, so I move it into expectReadBack, which takes the expected setting and name. It keeps the comparisons as they are, including the plain EXPECT_TRUE on the setting, which avoids printing a huge string on failure. One detail shifts: the ASSERT_TRUE on the session now leaves the helper and not the whole test. The test still fails in that case, and the read is still never dereferenced when it is empty.

The recovery writes are wrapped in EXPECT_NO_THROW, so a refusal is reported as a failed check at that line. After them I look at the file list again, since a temporary file left by a successful save would be as wrong as one left by a failed save. The opening comment of the file speaks only of copies and renderings, so I add a sentence about settings and session files. Where tmpfs cannot be mounted, the new test skips itself in the same way as the present one.

@@ -1,6 +1,8 @@
 // A full disk under the order folders: the program folder's "temp" is a small tmpfs (the tests
 // mount one and are skipped where mounting is not allowed). A large-format copy and a digital-print
 // rendering that run out of space say so, store no order and leave no half-written file behind.
+// Settings and session files on a full disk keep their last content and can be saved again once
+// there is room.
 #include "Clock.h"
 #include "Database.h"
 #include "DatabaseSetup.h"
@@ -47,6 +49,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The size of the disk under the settings and session files: 256 KB. Passed to SmallDisk::fill as
+// the room to leave, it empties the filler.
+constexpr qint64 kSettingsDisk = 256 << 10;
+
+// Expects the settings file to read back `lembrar` and the session file the name `nome`.
+void expectReadBack(const QString &ini, const QString &cfg, const QString &lembrar, const QString &nome)
+{
+    EXPECT_TRUE(IniFile::readString(ini, QStringLiteral("Login"), QStringLiteral("Lembrar"), QString()) == lembrar);
+    const auto read = SessionFile::read(cfg);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->nome, nome);
 }
 
 // Fixture shared by the full-disk tests. SetUp fixes the clock, so order folder names and times
@@ -199,8 +214,8 @@
 
 TEST_F(FullDisk, SettingsAndSessionFilesKeepTheirLastWholeContent)
 {
-    // 256 << 10: a 256 KB tmpfs holding both files.
-    SmallDisk disk(db.path() + QStringLiteral("disk"), 256 << 10);
+    // One tmpfs holding both files.
+    SmallDisk disk(db.path() + QStringLiteral("disk"), kSettingsDisk);
     if (!disk.mounted())
         GTEST_SKIP() << "a tmpfs cannot be mounted here";
     const QString ini = db.path() + QStringLiteral("disk/lumivista.ini");
@@ -216,7 +231,7 @@
     for (const qint64 leave : {qint64(0), qint64(4096), qint64(20000)}) {
         SCOPED_TRACE(leave);
         disk.fill(leave);
-        // Each write needs more room than is left.
+        // Each write needs more room than is left; short values have a test of their own below.
         const QString big(40000, QLatin1Char('x'));
         // Both writers throw ELumivista when the disk is full.
         EXPECT_THROW(IniFile::writeString(ini, QStringLiteral("Login"), QStringLiteral("Lembrar"), big), ELumivista);
@@ -226,12 +241,52 @@
         // The files are byte-identical to before and still read back to the old values.
         EXPECT_TRUE(contentOf(ini) == iniBefore) << "free " << disk.freeBytes();
         EXPECT_TRUE(contentOf(cfg) == cfgBefore);
-        EXPECT_TRUE(IniFile::readString(ini, QStringLiteral("Login"), QStringLiteral("Lembrar"), QString()) == QStringLiteral("S"));
-        const auto read = SessionFile::read(cfg);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->nome, QStringLiteral("Maria"));
+        expectReadBack(ini, cfg, QStringLiteral("S"), QStringLiteral("Maria"));
         // Only the two files remain on the disk after the failed writes.
         EXPECT_EQ(disk.files(), (QStringList{QStringLiteral("lumivista.cfg"), QStringLiteral("lumivista.ini")}))
             << "no temporary file is left";
     }
-}
+
+    // The user frees space: the failed writes do not stand in the way of the next ones.
+    disk.fill(kSettingsDisk);
+    SessionRecord later = before;
+    later.nome = QStringLiteral("Ana");
+    EXPECT_NO_THROW(IniFile::writeString(ini, QStringLiteral("Login"), QStringLiteral("Lembrar"), QStringLiteral("N")));
+    EXPECT_NO_THROW(SessionFile::write(cfg, later));
+    expectReadBack(ini, cfg, QStringLiteral("N"), QStringLiteral("Ana"));
+    EXPECT_EQ(disk.files(), (QStringList{QStringLiteral("lumivista.cfg"), QStringLiteral("lumivista.ini")}));
+}
+
+TEST_F(FullDisk, ShortSettingsAreRefusedWithoutRoomAndStoredOnceThereIsSome)
+{
+    SmallDisk disk(db.path() + QStringLiteral("disk"), kSettingsDisk);
+    if (!disk.mounted())
+        GTEST_SKIP() << "a tmpfs cannot be mounted here";
+    const QString ini = db.path() + QStringLiteral("disk/lumivista.ini");
+    const QString login = QStringLiteral("Login"), lembrar = QStringLiteral("Lembrar");
+    const QString vezes = QStringLiteral("Vezes"), automatico = QStringLiteral("Automatico");
+    IniFile::writeString(ini, login, lembrar, QStringLiteral("S"));
+    IniFile::writeInteger(ini, login, vezes, 3);
+    IniFile::writeBool(ini, login, automatico, true);
+    const QByteArray before = contentOf(ini);
+
+    // A few bytes may wait in a buffer, so the disk's refusal can come as late as the flush.
+    disk.fill(0);
+    ASSERT_EQ(disk.freeBytes(), 0);
+    EXPECT_THROW(IniFile::writeString(ini, login, lembrar, QStringLiteral("N")), ELumivista);
+    EXPECT_THROW(IniFile::writeInteger(ini, login, vezes, 4), ELumivista);
+    EXPECT_THROW(IniFile::writeBool(ini, login, automatico, false), ELumivista);
+    EXPECT_EQ(contentOf(ini), before);
+    EXPECT_EQ(IniFile::readInteger(ini, login, vezes, -1), 3);
+    EXPECT_TRUE(IniFile::readBool(ini, login, automatico, false));
+    EXPECT_EQ(disk.files(), QStringList{QStringLiteral("lumivista.ini")});
+
+    // The same three writes go through with the filler emptied.
+    disk.fill(kSettingsDisk);
+    EXPECT_NO_THROW(IniFile::writeString(ini, login, lembrar, QStringLiteral("N")));
+    EXPECT_NO_THROW(IniFile::writeInteger(ini, login, vezes, 4));
+    EXPECT_NO_THROW(IniFile::writeBool(ini, login, automatico, false));
+    EXPECT_EQ(IniFile::readString(ini, login, lembrar, QString()), QStringLiteral("N"));
+    EXPECT_EQ(IniFile::readInteger(ini, login, vezes, -1), 4);
+    EXPECT_FALSE(IniFile::readBool(ini, login, automatico, true));
+}
